The card's row and the section's status line for push alerts each work out for themselves what decides: demo session, unsupported device, permission, registration, mute, then confirmation. The same sequence of tests is written twice, and the file's opening comment has to warn that a change in one needs the same change in the other, or the two texts disagree. Please have that order decided in one place for both. Texts, attention flags, taps and the different handling of the mute end must stay as they are, and so must the public functions.

The two builders, `notificationsSummary` and `pushAlertsFace`, answer the same question in two wordings. Both test `inputs.demo`, then `inputs.unsupported`, then switch on `readPermission(inputs.permission)`. After an authorized permission, the summary goes on to registration, mute and confirmation in its own body, while the card does so in `authorizedFace`. Nothing connects the two sequences except the sentence in the opening comment that asks the maintainer to keep them equal.

That is the weakness I want to remove. If somebody adds a step, or moves the mute before the registration, in one builder only, the code still compiles and each builder still looks right when read alone. The result is a card and a status line that contradict each other about the same device. A comment is a weak guard against that, and the order is a single fact that can live in a single function.

So I separate deciding from wording. A file-local enum, `LadderStep`, names every outcome, from `demo` to `on`, and `decidingStep` returns the first one that applies. Each builder then switches on the result and supplies its own text. Because both switches list all the enumerators and have no `default`, a compiler that warns about unhandled enum values will point at both builders when a step is added, which the present chains of `if` cannot offer.

The mute is the one input that the two sides really treat differently. The summary may hold a stored end that has already passed, so it checks it with `activeMuteExpiry(inputs.muteEnd, inputs.now)`. The card takes `inputs.muteEnd` as already active and consults no clock. I keep that difference by giving `decidingStep` a second parameter, `activeMute`: the summary passes the checked end, and the card passes `inputs.muteEnd` as it stands. Putting the clock check inside the shared function would be wrong, because the card's inputs are not meant to need a meaningful `now`.

Take a registered, unconfirmed device with an authorized permission, a `muteEnd` of 14:00 and a `now` of 14:05. Today the summary finds no active mute, reaches the confirmation test and returns "Not confirmed" with attention. Under the new code `activeMuteExpiry` gives an empty optional, `decidingStep` returns `unconfirmed`, and the summary returns the same text and flag. If the card is handed those same inputs, it reads "Muted" today, and it still does, because its set `muteEnd` makes the step `muted`.

For a second case, take an authorized device whose registration is `noToken` and whose mute is still running. Today both builders stop at the registration test, so the summary says "Not receiving" with attention, and the card shows its warning glyph and the `registerDevice` tap. With the shared function, the registration is tested before `activeMute`, so the step is `notReceiving` on both sides. The mute does not matter for either of them, as before.

I considered deriving the summary from the card's row, since `value` and `attention` often match the summary's text and flag. It breaks down in several places, though. The askable row has the title "Enable push alerts" and sets no value, while the summary says "Off". The muted summary needs the end and not just "Muted", and the unsupported texts differ altogether. The summary would have to guess the step back from fields meant for display, which is more fragile than the duplication.

I also considered folding `readPermission` into the new function. I prefer to leave it alone, because the order of its tests for reload, error and value is a separate concern from the ladder. `decidingStep` only translates its four undecided or negative readings into steps and lets `authorized` continue to the registration. That costs a small mapping, but the permission rules stay readable by themselves.

On the card's side, `authorizedFace` keeps its job of building the rows that follow an authorized permission, but it receives the step instead of repeating the tests. Its `notReceiving` branch still needs `inputs` for the registration and the browser flag, and its muted branch still reads `*inputs.muteEnd`. That dereference is safe because `pushAlertsFace` passes the same `muteEnd` to `decidingStep`, so `muted` can only come back when the end is set. The summary has the same guarantee with its local `active`.

One small difference is in evaluation, not in results. The summary now computes the active mute before the switch, so it also does so for a demo session or an unsupported device, where `now` may be a default `QDateTime`. `activeMuteExpiry` is declared as returning the end when it lies strictly after `now` and none otherwise, so it should have no side effect, and the earlier steps ignore its result. I find that simpler than making the check lazy. The demo, askable and refused steps share one "Off" return in the summary, which matches what they return separately today.

The comments have to follow the code. The warning in the opening comment is no longer true, so it should say where the order is kept. The notes in `authorizedFace` about the order and about not consulting a clock belong beside `decidingStep`, because that is where those tests happen. The remark about an end of 14:00 and a clock at 14:05 stays in the summary, next to the check it explains. The single-site "Off at" rule also stays there, since it refines the `on` step and has no counterpart on the card.

The existing tests call both builders with the same inputs and compare the summary and the row, which is the right shape for this work, and their expectations should hold unchanged. What they should pin down is the precedence: demo over an unsupported reason, registration over a running mute, and mute over a missing confirmation. An expired stored end deserves its own case, because there the two builders are supposed to differ. None of this needs access to the new enum, so it can remain private to the file.

@@ -4,8 +4,8 @@
  * unsupported device, permission, registration, mute, confirmation. The builders hold no state and
  * read only their arguments, while the providers at the end gather those arguments, largely
  * through the shared deviceInputs. The mute end differs between them: the status line tests a
- * stored end against a clock reading, and the card takes one that is already active. A step
- * changed in one ladder needs the same change in the other, or the two texts disagree.
+ * stored end against a clock reading, and the card takes one that is already active. The order of
+ * the steps is kept in decidingStep for both, and each builder words the step that it returns.
  */
 #include "features/notify/state/pushalerts.h"
 
@@ -83,6 +83,34 @@
     return PermissionReading::refused;
 }
 
+// The step that decides, in the order of the ladder; the last three are for a registered device.
+enum class LadderStep {
+    demo, unsupported, unreadable, loading, askable, refused, notReceiving, muted, unconfirmed, on
+};
+
+// The mute is tested before the confirmation, so a registered device that is both muted and
+// unconfirmed counts as muted. No clock is consulted, so any activeMute that is set counts as
+// running: the caller must not pass a stored end that may be over.
+LadderStep decidingStep(const PushAlertsInputs &inputs, const std::optional<QDateTime> &activeMute)
+{
+    if (inputs.demo)
+        return LadderStep::demo;
+    if (inputs.unsupported)
+        return LadderStep::unsupported;
+    switch (readPermission(inputs.permission)) {
+    case PermissionReading::unreadable: return LadderStep::unreadable;
+    case PermissionReading::loading: return LadderStep::loading;
+    case PermissionReading::askable: return LadderStep::askable;
+    case PermissionReading::refused: return LadderStep::refused;
+    case PermissionReading::authorized: break;
+    }
+    if (inputs.registration != PushRegistration::registered)
+        return LadderStep::notReceiving;
+    if (activeMute)
+        return LadderStep::muted;
+    return inputs.confirmed ? LadderStep::on : LadderStep::unconfirmed;
+}
+
 // The tap stays at none here; a caller whose row should react sets it on the returned face, as
 // authorizedFace does with registerDevice.
 PushAlertsRowFace readOnlyRow(const QString &subtitle, const QString &value, bool attention, bool speak)
@@ -97,12 +125,10 @@
     return row;
 }
 
-// Expects a permission already read as authorized. Registration decides first, then the mute, then
-// the confirmation: a registered device that is both muted and unconfirmed reads "Muted", and "Not
-// confirmed" shows only once muteEnd is empty.
-PushAlertsRowFace authorizedFace(const PushAlertsInputs &inputs)
-{
-    if (inputs.registration != PushRegistration::registered) {
+// Expects a step past an authorized permission: notReceiving or one of the registered ones.
+PushAlertsRowFace authorizedFace(const PushAlertsInputs &inputs, LadderStep step)
+{
+    if (step == LadderStep::notReceiving) {
         PushAlertsRowFace row =
             readOnlyRow(notReceivingSubtitle(inputs.registration, inputs.browser), u"Not receiving"_s, true, true);
         row.warningTrailing = true;
@@ -110,11 +136,9 @@
         return row;
     }
     PushAlertsRowFace row;
-    // No clock is consulted, so any muteEnd that is set counts as running. The caller must pass an
-    // active end, not a stored one that may have passed.
-    if (inputs.muteEnd)
+    if (step == LadderStep::muted)
         row = readOnlyRow(u"Muted until "_s + muteUntilLabel(*inputs.muteEnd), u"Muted"_s, false, true);
-    else if (!inputs.confirmed)
+    else if (step == LadderStep::unconfirmed)
         row = readOnlyRow(u"Allowed and registered \u2014 tap Send a test alert to prove it shows"_s,
                           u"Not confirmed"_s, true, true);
     else
@@ -170,29 +194,25 @@
 
 SettingsSummary notificationsSummary(const PushAlertsInputs &inputs)
 {
-    if (inputs.demo)
-        return {u"Off"_s, false};
-    if (inputs.unsupported) {
+    // The end may be a stored one that is already over, hence the check against now. With an end
+    // of 14:00 and now at 14:05 the mute no longer counts, and the confirmation decides.
+    const std::optional<QDateTime> active = activeMuteExpiry(inputs.muteEnd, inputs.now);
+    switch (decidingStep(inputs, active)) {
+    case LadderStep::unsupported:
         if (*inputs.unsupported == PushUnsupportedReason::windowsElevated)
             return {u"Not available"_s, true};
         return {u"Unavailable"_s, false};
-    }
-    switch (readPermission(inputs.permission)) {
-    case PermissionReading::unreadable: return {u"Unknown"_s, true};
+    case LadderStep::unreadable: return {u"Unknown"_s, true};
     // An empty summary, so the line does not claim "Off" before the permission is known.
-    case PermissionReading::loading: return {};
-    case PermissionReading::askable:
-    case PermissionReading::refused: return {u"Off"_s, false};
-    case PermissionReading::authorized: break;
-    }
-    if (inputs.registration != PushRegistration::registered)
-        return {u"Not receiving"_s, true};
-    // The end may be a stored one that is already over, hence the check against now. With an end
-    // of 14:00 and now at 14:05 the mute no longer counts, and the confirmation decides.
-    if (const std::optional<QDateTime> active = activeMuteExpiry(inputs.muteEnd, inputs.now))
-        return {u"Muted until "_s + muteUntilLabel(*active), false};
-    if (!inputs.confirmed)
-        return {u"Not confirmed"_s, true};
+    case LadderStep::loading: return {};
+    case LadderStep::demo:
+    case LadderStep::askable:
+    case LadderStep::refused: return {u"Off"_s, false};
+    case LadderStep::notReceiving: return {u"Not receiving"_s, true};
+    case LadderStep::muted: return {u"Muted until "_s + muteUntilLabel(*active), false};
+    case LadderStep::unconfirmed: return {u"Not confirmed"_s, true};
+    case LadderStep::on: break;
+    }
     // An empty optional does not equal false, so a site whose push setting is not known falls
     // through to "On"; only a setting read as off gives "Off at" with the name.
     if (inputs.singleSiteName && inputs.singleSitePushOn == false)
@@ -202,12 +222,14 @@
 
 PushAlertsRowFace pushAlertsFace(const PushAlertsInputs &inputs)
 {
-    if (inputs.demo) {
+    const LadderStep step = decidingStep(inputs, inputs.muteEnd);
+    switch (step) {
+    case LadderStep::demo: {
         return readOnlyRow(u"The shared demo account doesn't send push alerts. Sign in with your own account to get "
                            u"them on this device."_s,
                            u"Off"_s, false, true);
     }
-    if (inputs.unsupported) {
+    case LadderStep::unsupported: {
         const UnsupportedRow reason = unsupportedRow(*inputs.unsupported);
         PushAlertsRowFace row;
         row.title = reason.title;
@@ -218,18 +240,17 @@
         row.leadingIcon = reason.attention ? 0 : bellOffGlyph;
         return row;
     }
-    switch (readPermission(inputs.permission)) {
-    case PermissionReading::unreadable:
+    case LadderStep::unreadable:
         return readOnlyRow(u"Couldn't read this device's notification permission"_s, u"Unknown"_s, true, true);
     // No tap is set while loading, so neither the prompt nor the settings can be started before
     // the permission is known.
-    case PermissionReading::loading: {
+    case LadderStep::loading: {
         PushAlertsRowFace row;
         row.title = rowTitle;
         row.loading = true;
         return row;
     }
-    case PermissionReading::askable: {
+    case LadderStep::askable: {
         PushAlertsRowFace row;
         row.title = u"Enable push alerts"_s;
         row.subtitle = u"Get critical alarms on this device"_s;
@@ -237,7 +258,7 @@
         row.tap = PushAlertsTap::enable;
         return row;
     }
-    case PermissionReading::refused: {
+    case LadderStep::refused: {
         // The browser row carries no tap and names the place to change in its text; only the row
         // below leads to openSettings.
         if (inputs.browser) {
@@ -249,9 +270,12 @@
         row.tap = PushAlertsTap::openSettings;
         return row;
     }
-    case PermissionReading::authorized: break;
-    }
-    return authorizedFace(inputs);
+    case LadderStep::notReceiving:
+    case LadderStep::muted:
+    case LadderStep::unconfirmed:
+    case LadderStep::on: break;
+    }
+    return authorizedFace(inputs, step);
 }
 
 const Provider<SettingsSummary> notificationsSummaryProvider(u"notificationsSummaryProvider"_s, [](Ref &ref) {
